The Modbus framing tests work almost entirely with short frames, so the limits of each framing go unchecked. The refused TCP length is 256 rather than the first value past the limit, no reply is close to full size, and no coil read fills its last byte exactly. An off-by-one there, or a length squeezed into eight bits, would pass unnoticed. Please cover the largest serial and TCP register replies, the TCP length limit, the shortest complete ASCII text, full-byte coil reads, and requests at the top of their ranges. Existing checks stay.

The present checks use sizes that are comfortable to write by hand. The expected RTU length is pinned at 0, 25 and 5, the complete ASCII text carries twelve digits, and the TCP length refused as too large is 256. Those values show that the functions work in ordinary use. They say little about where each rule starts and stops, and that is where framing code tends to go wrong.

The TCP length field is the clearest case. The header of the framing code puts the largest length at 254, and `hugeLength` holds `0x01, 0x00`, which is 256. If the comparison were wrong by one and let 255 through, 256 would still be refused and the present lines would pass. I want 254 and 255 side by side: the bare header with 254 has to give `NeedMore`, and the one with 255 has to give `Bad`.

The RTU length has a different weakness. A reply with 20 data bytes expects 3 + 20 + 2 = 25 bytes, which fits easily in eight bits. The serial framings accept up to 127 registers, so a byte count can be 254 and the whole frame 259 bytes. If that sum were narrowed to one byte, 25 would still come out as 25, but 259 would come out as 3. A reader of the port would then probably stop far too early.

Bit reads have a boundary of their own. The table covers one coil, which needs one byte, and nine inputs, which need two. A rounding rule written as quantity / 8 + 1 satisfies both rows. It fails at eight, where it gives 2, while (8 + 7) / 8 gives 1. So I want eight coils in one byte accepted as `Data`, eight coils in two bytes refused as `Fail`, and nine coils in one byte refused as `Fail`.

The main practical question is how to write a reply of 254 data bytes. Typing it out as a `Bytes` list would take many lines that nobody can review, and its CRC would be a number that nobody can check by eye. I prefer to build such replies with small helpers: `ReadReplyBody` makes the address, function, byte count and data, while `RTUFrame` and `ASCIIText` put the checksum and the line framing around it.

Computing the checksum with `ModbusCRC16` or `ModbusLRC` inside a test has a cost, because a wrong checksum function would agree with itself. I accept that here, since `CRC16AndLRCTables` compares both functions with fixed numbers. The large replies are about sizes and byte counts, and they can rest on that table. The comment on the helper says so, so that nobody later takes these frames for an independent proof of the CRC.

The data bytes count up from 0 instead of all being zero. With a constant filler, a result that starts one byte late but has the right size would compare equal. With rising values, both a shift and a loss show up when `r.Data` is compared with `DataOf(body)`. In the 254-byte case the values run from 0 to 253, so no value repeats within a reply.

For the RTU reply I check the length from the first three bytes and again from the whole frame, and both must give 259. Then the frame is read as the answer to 127 registers and must return all 254 data bytes. Read as the answer to 126 registers, the same intact frame must be `Retry` without data, because its byte count is two too high. After one bit of the last CRC byte is flipped, it must be `Fail`, which shows that the CRC is still judged at full size.

The ASCII reply follows the same pattern with its own arithmetic. The body has 257 bytes, the LRC makes 258, and two digits per byte plus the colon and CR LF give 519 characters. Asking for 126 registers gives `Retry` here as well. The damaged case differs from RTU: turning the first data digit from 0 to 1 changes the byte sum by 16, the LRC no longer matches, and this framing answers a bad LRC with `Retry`.

At the short end, `ModbusASCIIReplyComplete` is asked about twelve digits with three different endings. A rule that demanded ten digits would pass all three, yet it would leave an exception reply waiting for characters that do not come. The text `:0183027A` followed by CR LF has exactly eight digits and must be complete. `:0103FC` with the same ending has six and must not be, and the empty text must not be either. For RTU, I also ask for the expected length after zero bytes and after one byte, and both must be 0.

For the TCP reply I use 125 registers. They need 250 data bytes, so the body has 253 bytes and the frame 259. A 126th register would bring the body to 255, which is past the limit of 254, so 125 is the largest register read that fits. One byte short of the frame must be `NeedMore`, and the whole frame must be `Complete` with a size of 259. The body is then passed on from `kModbusTCPHeaderSize`, so the frame size and the reply check are exercised together.

The request builders deserve the same treatment at the top of their ranges. A read of 127 registers has 7F as the low byte of its count, and 01 + 03 + 7F is 83, so the LRC is 7D and the ASCII text is `:01030000007F7D`. For RTU I use a property of this CRC: computed over a frame that ends in its own CRC, low byte first, it gives 0. That checks the value and its byte order together without another constant to trust.

On the TCP side, a start register of FF83 with 125 registers ends exactly at FFFF, and a transaction of FFFF fills its field. I compare `ModbusTCPHeader` and `ModbusTCPBody` with fixed bytes and then require `ModbusTCPRequest` to equal the two joined. If the whole request ever differs from its parts, this shows which side moved.

I leave out replies whose outcome I would have to guess, such as a serial request for more than 127 registers, whose byte count no longer fits in one byte. The new expectations follow from the documented limits and from the rules that the present checks already state, so the framing code should satisfy them as it is. That still has to be confirmed by running the suite. The present expectations keep their values, and the new rows go into the existing TCP table.

@@ -17,6 +17,36 @@
   TBytes b;
   for (int v : aList) b.push_back(static_cast<uint8_t>(v));
   return b;
+}
+
+// The body of a read reply from unit 1: address, function, byte count and aDataSize data bytes that
+// count up from 0, so that a lost or shifted byte shows. The longest replies are built this way
+// and get computed checksums; CRC16AndLRCTables checks the checksum functions against numbers.
+TBytes ReadReplyBody(int aFunction, int aDataSize) {
+  TBytes b = Bytes({1, aFunction, aDataSize});
+  for (int i = 0; i < aDataSize; ++i) b.push_back(static_cast<uint8_t>(i));
+  return b;
+}
+
+TBytes DataOf(const TBytes& aBody) { return TBytes(aBody.begin() + 3, aBody.end()); }
+
+TBytes RTUFrame(TBytes aBody) {
+  const uint16_t crc = ModbusCRC16(aBody);
+  aBody.push_back(static_cast<uint8_t>(crc & 0xFF));
+  aBody.push_back(static_cast<uint8_t>(crc >> 8));
+  return aBody;
+}
+
+std::string ASCIIText(TBytes aBody) {
+  static const char digits[] = "0123456789ABCDEF";
+  const uint8_t lrc = ModbusLRC(aBody);
+  aBody.push_back(lrc);
+  std::string text = ":";
+  for (uint8_t v : aBody) {
+    text += digits[v >> 4];
+    text += digits[v & 0x0F];
+  }
+  return text + "\r\n";
 }
 
 // The LRC is the two's complement of the byte sum: 01 + 03 + 01 gives 05 and so FB. With no bytes
@@ -60,6 +90,17 @@
             Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x02}));
   EXPECT_EQ(ModbusTCPRequest(0x1234, 0, 0xFF, 4, 0xABCD, 0x007D),
             Bytes({0x12, 0x34, 0x00, 0x00, 0x00, 0x06, 0xFF, 0x04, 0xAB, 0xCD, 0x00, 0x7D}));
+  // The longest serial read asks for 127 registers, 7F: 01 + 03 + 7F gives 83 and so the LRC 7D.
+  EXPECT_EQ(ModbusASCIIRequest(1, 3, 0, kModbusMaxSerialRegisters), ":01030000007F7D\r\n");
+  // The CRC over a frame that ends in its own CRC, low byte first, is 0.
+  EXPECT_EQ(ModbusCRC16(ModbusRTURequest(1, 3, 0, kModbusMaxSerialRegisters)), 0);
+  // A TCP request is its header and body joined. From FF83 on, 125 registers end at FFFF.
+  TBytes joined = ModbusTCPHeader(0xFFFF, 0, 6);
+  const TBytes body = ModbusTCPBody(1, 3, 0xFF83, 125);
+  EXPECT_EQ(joined, Bytes({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x06}));
+  EXPECT_EQ(body, Bytes({0x01, 0x03, 0xFF, 0x83, 0x00, 0x7D}));
+  joined.insert(joined.end(), body.begin(), body.end());
+  EXPECT_EQ(ModbusTCPRequest(0xFFFF, 0, 1, 3, 0xFF83, 125), joined);
 }
 
 TEST(ModbusReplies, RTUChecks) {
@@ -108,6 +149,28 @@
   EXPECT_EQ(ModbusRTUExpectedLength(normal.data(), 2, 3), 0u);
   EXPECT_EQ(ModbusRTUExpectedLength(normal.data(), 3, 3), 25u);
   EXPECT_EQ(ModbusRTUExpectedLength(exception.data(), 3, 3), 5u);
+  EXPECT_EQ(ModbusRTUExpectedLength(normal.data(), 0, 3), 0u);
+  EXPECT_EQ(ModbusRTUExpectedLength(normal.data(), 1, 3), 0u);
+}
+
+// 127 registers are 254 data bytes, so the frame has 3 + 254 + 2 = 259, more than a byte can hold.
+TEST(ModbusReplies, RTULargestReply) {
+  const TBytes body = ReadReplyBody(3, 254);
+  TBytes frame = RTUFrame(body);
+  EXPECT_EQ(ModbusRTUExpectedLength(frame.data(), 3, 3), 259u);
+  EXPECT_EQ(ModbusRTUExpectedLength(frame.data(), frame.size(), 3), 259u);
+  TModbusReply r = ModbusRTUCheckReply(frame.data(), frame.size(), 1, 3, kModbusMaxSerialRegisters);
+  EXPECT_EQ(r.Kind, TModbusReplyKind::Data);
+  EXPECT_EQ(r.Data, DataOf(body));
+  // For one register less, the same frame brings two bytes too many.
+  r = ModbusRTUCheckReply(frame.data(), frame.size(), 1, 3, kModbusMaxSerialRegisters - 1);
+  EXPECT_EQ(r.Kind, TModbusReplyKind::Retry);
+  EXPECT_TRUE(r.Data.empty());
+  // One wrong bit in the CRC.
+  frame.back() ^= 0x01;
+  r = ModbusRTUCheckReply(frame.data(), frame.size(), 1, 3, kModbusMaxSerialRegisters);
+  EXPECT_EQ(r.Kind, TModbusReplyKind::Fail);
+  EXPECT_TRUE(r.Data.empty());
 }
 
 TEST(ModbusReplies, ASCIIChecks) {
@@ -141,6 +204,29 @@
   // One character after the line end makes the text incomplete again: CR LF must be the last two
   // characters.
   EXPECT_FALSE(ModbusASCIIReplyComplete(":0103020001F9\r\n:"));
+  // An exception reply has eight digits, the fewest of a whole reply; six are too few.
+  EXPECT_TRUE(ModbusASCIIReplyComplete(":0183027A\r\n"));
+  EXPECT_FALSE(ModbusASCIIReplyComplete(":0103FC\r\n"));
+  EXPECT_FALSE(ModbusASCIIReplyComplete(""));
+}
+
+// 257 body bytes and the LRC at two digits each, the colon and CR LF: 1 + 516 + 2 = 519.
+TEST(ModbusReplies, ASCIILargestReply) {
+  const TBytes body = ReadReplyBody(3, 254);
+  std::string text = ASCIIText(body);
+  ASSERT_EQ(text.size(), 519u);
+  EXPECT_TRUE(ModbusASCIIReplyComplete(text));
+  TModbusReply r = ModbusASCIICheckReply(text, 1, 3, kModbusMaxSerialRegisters);
+  EXPECT_EQ(r.Kind, TModbusReplyKind::Data);
+  EXPECT_EQ(r.Data, DataOf(body));
+  r = ModbusASCIICheckReply(text, 1, 3, kModbusMaxSerialRegisters - 1);
+  EXPECT_EQ(r.Kind, TModbusReplyKind::Retry);
+  EXPECT_TRUE(r.Data.empty());
+  // The first data digit follows the colon and six digits. Changed from 0 to 1, it breaks the LRC.
+  text[7] = '1';
+  r = ModbusASCIICheckReply(text, 1, 3, kModbusMaxSerialRegisters);
+  EXPECT_EQ(r.Kind, TModbusReplyKind::Retry);
+  EXPECT_TRUE(r.Data.empty());
 }
 
 TEST(ModbusReplies, TCPFramesAndBodies) {
@@ -161,6 +247,22 @@
   EXPECT_EQ(ModbusTCPFrameAt(badProtocol.data(), badProtocol.size(), size), TModbusTCPFrameState::Bad);
   EXPECT_EQ(ModbusTCPFrameAt(zeroLength.data(), zeroLength.size(), size), TModbusTCPFrameState::Bad);
   EXPECT_EQ(ModbusTCPFrameAt(hugeLength.data(), hugeLength.size(), size), TModbusTCPFrameState::Bad);
+  // 254 is the largest length allowed, so its header waits for the body; 255 is refused at once.
+  const TBytes topLength = Bytes({0, 7, 0, 0, 0x00, 0xFE});
+  const TBytes aboveTop = Bytes({0, 7, 0, 0, 0x00, 0xFF});
+  EXPECT_EQ(ModbusTCPFrameAt(topLength.data(), topLength.size(), size), TModbusTCPFrameState::NeedMore);
+  EXPECT_EQ(ModbusTCPFrameAt(aboveTop.data(), aboveTop.size(), size), TModbusTCPFrameState::Bad);
+  // 125 registers are the most that fit: a body of 3 + 250 = 253 bytes, a frame of 259.
+  const TBytes largest = ReadReplyBody(3, 250);
+  TBytes frame = ModbusTCPHeader(7, 0, 253);
+  frame.insert(frame.end(), largest.begin(), largest.end());
+  EXPECT_EQ(ModbusTCPFrameAt(frame.data(), frame.size() - 1, size), TModbusTCPFrameState::NeedMore);
+  EXPECT_EQ(ModbusTCPFrameAt(frame.data(), frame.size(), size), TModbusTCPFrameState::Complete);
+  ASSERT_EQ(size, 259u);
+  const TModbusReply whole = ModbusTCPCheckReply(frame.data() + kModbusTCPHeaderSize,
+                                                 size - kModbusTCPHeaderSize, 1, 3, 125);
+  EXPECT_EQ(whole.Kind, TModbusReplyKind::Data);
+  EXPECT_EQ(whole.Data, DataOf(largest));
 
   struct Case {
     const char* Name;
@@ -183,6 +285,10 @@
       {"one coil", Bytes({1, 1, 1, 0x01}), 1, 1, TModbusReplyKind::Data, Bytes({0x01})},
       {"nine inputs", Bytes({1, 2, 2, 0xFF, 0x01}), 2, 9, TModbusReplyKind::Data, Bytes({0xFF, 0x01})},
       {"coil count wrong", Bytes({1, 1, 2, 0x01, 0x00}), 1, 1, TModbusReplyKind::Fail, {}},
+      // Eight coils fill one byte exactly; only the ninth needs a second.
+      {"eight coils", Bytes({1, 1, 1, 0xA5}), 1, 8, TModbusReplyKind::Data, Bytes({0xA5})},
+      {"eight coils in two bytes", Bytes({1, 1, 2, 0xA5, 0x00}), 1, 8, TModbusReplyKind::Fail, {}},
+      {"nine coils in one byte", Bytes({1, 1, 1, 0xA5}), 1, 9, TModbusReplyKind::Fail, {}},
   };
   for (const auto& c : cases) {
     TModbusReply r = ModbusTCPCheckReply(c.Body.data(), c.Body.size(), 1, c.Function, c.Count);
